A recording should replay on any machine, but its text depends on the machine that made it. Under a locale with a decimal comma, touch positions come out with extra commas, and a long idle count can gain digit grouping. On Windows, lines end in "\r\n", and the header of such a recording is refused on a platform that leaves the '\r' on the first line. Please make recordings come out with the same numbers and the same "\n" line ends everywhere, and accept a header line that still ends in '\r'. What is recorded today under the default locale must otherwise read the same.

A recording only has value if someone can replay it later, and often that happens on a different machine from the one that made it. So the bytes that `SessionRecorder` writes should depend on the session and on nothing else. At present they depend on two properties of the host: the active locale and the platform's text mode for files.

The first locale dependency is in `Point`, which formats a position with `snprintf` and "%.9g,%.9g". The decimal point in that output comes from the C locale. A program starts in the "C" locale, so the usual result is correct, but any call to `setlocale` or `std::locale::global`, including one made inside a library, can change it for the whole process.

The damage is worse than an unfamiliar decimal sign, because the comma is also the separator between x and y. A press at (270.5, 480.25) normally gives "press 270.5,480.25". Under a German locale the same touch gives "press 270,5,480,25". That is four numbers with no reliable way to tell where x stops, so a replay parser either rejects the line or, worse, accepts a wrong position.

The second locale dependency is in `FlushIdleFrames`, which inserts `m_IdleFrames` straight into `m_Out`. A stream formats integers with the locale it holds, which is the global C++ locale at the time the stream is constructed. With digit grouping switched on, 1234 idle frames become "frames 1.234". At 60 frames per second that is about twenty seconds without input, so a count of that size is entirely ordinary.

The line ends are a separate matter. `Open` passes only `std::ios::trunc`, so the file is in text mode, and on Windows each "\n" reaches the disk as "\r\n". Reading it back on the same platform hides this. On a platform that does no such translation, reading a line up to '\n' leaves the '\r' as its last character.

`ReadRecordHeader` does not tolerate that character. Its `number` helper accepts a value only if parsing stops at the end of the line or at a space. For "# linkfall-record seed=42\r", `from_chars` reads 42 and stops at '\r', which is neither, so the helper returns false. With a header that ends in the level, the '\r' lands on the level instead, and the check there is probably just as strict. The app runner uses the result in an `if`, so a refused header probably means the replay silently goes ahead without the recorded seed.

For the numbers, I want `std::to_chars`, which is specified to ignore the locale. For floats, the overload with `chars_format::general` and a precision of 9 is defined to match "%.9g" in the "C" locale. The text under the default locale therefore stays the same, and nine significant digits still bring a float back to exactly the same value. The file already relies on `<charconv>` for reading, so writing through it is a natural fit.

The smaller alternative is to imbue `m_Out` with the classic locale. That repairs the frame count but not `Point`, because `snprintf` knows nothing about the stream's locale. Temporarily switching the C locale around the `snprintf` call would affect the whole process, which is unacceptable for a recorder running inside a frame loop. Replacing a comma with a point after formatting would be guesswork about what the locale produced.

I therefore put the formatting in one small class, `ScriptLine`, in the anonymous namespace. It starts from the command word, takes a count or a position, and writes itself with a single '\n'. The press, move, release, frames and dump lines go through it, and so does the header line. Future commands then have an obvious way to be written that does not bring the locale back. `RecordHeader` itself can keep `std::to_string`, since that gives plain digits for integers under any locale; a comment there records the reason.

For the line ends, I open the file with `std::ios::binary` as well as `std::ios::trunc`, so '\n' reaches the disk unchanged. This is a visible difference on Windows, where new recordings no longer contain '\r'. A reader in text mode there accepts a plain '\n', so replaying on Windows should work as before. On other platforms the flag makes no practical difference.

Recordings already made on Windows keep their "\r\n", so writing better files is only half of the answer. After the prefix is matched, `ReadRecordHeader` drops one '\r' if it is the last character of `rest`. Doing it there, before any field is parsed, covers whichever field happens to come last, and the end rule in `number` stays as strict as it is. "# linkfall-record seed=42\r" then yields seed 42, while "seed=7x" is still refused. I remove only one '\r' and only at the end, because a stray one in the middle of the line is a damaged header and not a line end.

That tolerance covers the header only. Whether the command lines of an old "\r\n" recording replay elsewhere depends on the script parser, which still has to be checked. New recordings avoid the question because they contain no '\r' at all.

The buffers need a moment's thought, because `to_chars` reports lack of space instead of truncating. A `long long` needs at most 19 digits and a sign, so 24 characters are enough. The longest nine-digit float texts, such as "-1.23456789e-05", take 15 characters, so 32 are ample. Neither call can run out of room, and I use the returned pointer without an error branch that could not be reached. One thing to confirm in the build is that each supported standard library provides `to_chars` for floats, since some older ones offer only the integer overloads.

Tests should pin down both directions. A round trip of `RecordHeader(42, 540, 960, 7)` with "\r" appended should give seed 42 and level 7, next to the existing round trip without it. For writing, a test can install a global locale built from a custom `numpunct` facet with grouping, construct the recorder afterwards, let 1234 idle frames pass and expect "frames 1234". The decimal comma needs a named C locale, so that case should be skipped where none is installed. Reading the file back in binary mode and finding no '\r' covers the line ends, though that check only has force on Windows.

@@ -4,30 +4,72 @@
  * succeeded, ObserveFrame and Close do nothing. Each ObserveFrame call either adds to a count of
  * idle frames or writes that count followed by one touch command, so the lines keep the order and
  * spacing of the frames. Close writes the last idle frames and a final dump command.
+ *
+ * A recording may be replayed on another machine than the one that made it, so its text depends on
+ * neither the locale nor the platform: numbers are plain digits with '.' as the decimal point, and
+ * every line ends in a single '\n'.
  */
 #include "app/session_recorder.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/input.h"
 
 namespace linkfall {
 namespace {
 
-// Nine significant digits are enough for a float to be read back as exactly the same value, so the
-// text form loses no position accuracy.
-std::string Point(engine::Vector2 p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g,%.9g", static_cast<double>(p.x),
-                  static_cast<double>(p.y));
-    return text;
-}
+// Builds one line of the script and writes it. Numbers go through std::to_chars, which ignores the
+// locale. Under a German locale printf would turn 12.5 into "12,5", and a stream would turn 1234
+// into "1.234".
+class ScriptLine {
+public:
+    explicit ScriptLine(std::string_view text) : m_Text(text) {}
+
+    // Adds a space and a whole number.
+    ScriptLine& Count(long long count) {
+        // Room for a sign and the 19 digits of the largest long long.
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+        m_Text += ' ';
+        m_Text.append(digits, result.ptr);
+        return *this;
+    }
+
+    // Adds a space and a position as "x,y". The comma separates the two coordinates, so neither of
+    // them may contain one.
+    ScriptLine& Position(engine::Vector2 p) {
+        m_Text += ' ';
+        AppendCoordinate(p.x);
+        m_Text += ',';
+        AppendCoordinate(p.y);
+        return *this;
+    }
+
+    // `out` must be in binary mode for the line end to stay a single '\n' on every platform.
+    void WriteTo(std::ostream& out) const { out << m_Text << '\n'; }
+
+private:
+    // Nine significant digits are enough for a float to be read back as exactly the same value, so
+    // the text form loses no position accuracy. The result is that of "%.9g" in the "C" locale.
+    void AppendCoordinate(float value) {
+        // The longest results, such as "-1.23456789e-05", have 15 characters.
+        char digits[32];
+        const std::to_chars_result result = std::to_chars(
+            digits, digits + sizeof digits, value, std::chars_format::general, 9);
+        m_Text.append(digits, result.ptr);
+    }
+
+    std::string m_Text;
+};
 
 }  // namespace
 
 // ReadRecordHeader parses this text back: the prefix, then format, then seed must stay in this
-// order, while the fields after them may move.
+// order, while the fields after them may move. std::to_string gives plain digits for integers under
+// any locale, so it is safe here.
 std::string RecordHeader(std::uint32_t seed, int width, int height, int level) {
     return "# linkfall-record format=" + std::to_string(kRecordFormat) +
            " seed=" + std::to_string(seed) + " size=" + std::to_string(width) + "x" +
@@ -38,6 +80,9 @@
     static constexpr std::string_view kPrefix = "# linkfall-record ";
     if (firstLine.rfind(kPrefix, 0) != 0) return std::nullopt;
     std::string_view rest = std::string_view(firstLine).substr(kPrefix.size());
+    // A recording with "\r\n" line ends, as text mode writes them on Windows, leaves a '\r' here
+    // when it is read on another platform. It belongs to the line end, not to the last field.
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
     // Reads "name=N" at the front of `rest` into `value` and moves past it.
     auto number = [&rest](std::string_view name, auto& value) {
         if (rest.rfind(name, 0) != 0) return false;
@@ -45,7 +90,7 @@
         const char* end = rest.data() + rest.size();
         // from_chars reports a number too large for the type of `value`, and a minus sign in front
         // of an unsigned seed, as errors. The number must also end at a space or at the end of the
-        // line, so "seed=7x" is refused.
+        // line, so "seed=7x" is refused. The '\r' of a "\r\n" line end is already gone by now.
         auto [stop, ec] = std::from_chars(begin, end, value);
         if (ec != std::errc() || (stop != end && *stop != ' ')) return false;
         rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
@@ -80,18 +125,19 @@
 
 bool SessionRecorder::Open(const std::string& file, std::uint32_t seed, int width, int height,
                            int level, std::string* error) {
-    m_Out.open(file, std::ios::trunc);
+    // Binary mode keeps each '\n' as it is, where text mode would write "\r\n" on Windows.
+    m_Out.open(file, std::ios::binary | std::ios::trunc);
     if (!m_Out) {
         *error = "cannot write " + file;
         return false;
     }
-    m_Out << RecordHeader(seed, width, height, level) << "\n";
+    ScriptLine(RecordHeader(seed, width, height, level)).WriteTo(m_Out);
     m_Open = true;
     return true;
 }
 
 void SessionRecorder::FlushIdleFrames() {
-    if (m_IdleFrames > 0) m_Out << "frames " << m_IdleFrames << "\n";
+    if (m_IdleFrames > 0) ScriptLine("frames").Count(m_IdleFrames).WriteTo(m_Out);
     m_IdleFrames = 0;
 }
 
@@ -112,16 +158,16 @@
     FlushIdleFrames();
     switch (touch->phase) {
         case engine::TouchPhase::Began:
-            m_Out << "press " << Point(touch->position) << "\n";
+            ScriptLine("press").Position(touch->position).WriteTo(m_Out);
             break;
         case engine::TouchPhase::Moved:
-            m_Out << "move " << Point(touch->position) << "\n";
+            ScriptLine("move").Position(touch->position).WriteTo(m_Out);
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
             // One command per frame keeps the replay in step; the release lets go where the
             // last press or move put the finger.
-            m_Out << "release\n";
+            ScriptLine("release").WriteTo(m_Out);
             break;
         case engine::TouchPhase::Stationary:
             break;
@@ -131,7 +177,7 @@
 void SessionRecorder::Close() {
     if (!m_Open) return;
     FlushIdleFrames();
-    m_Out << "dump\n";
+    ScriptLine("dump").WriteTo(m_Out);
     m_Out.close();
     m_Open = false;
 }
